The enum name tables are built with more machinery than they need. The value for each name is tracked by a counter separate from the name's position, and it has to be advanced even for unnamed values. Each table's storage also sits in macro text that is expanded again for every enumeration. Please simplify this so it is easier to read and harder to break, with identical lookup results and first-call construction.

PV_ENUM_NAMES defines a whole function body per enumeration: it declares the static table, initialises it from fill and returns it. fill receives the names as a std::initializer_list and walks them with a range-based for, so it has no index. It therefore keeps a separate counter, value, which must advance for a null entry too, because that keeps later names on their values. Position and value are the same number by design, yet the code maintains the value by hand, and a comment has to guard the increment.

I want the list position to be the value directly. If the macro stores the names in a static array of const char* and passes that array by reference, fill can deduce the length N and run one loop in which value is both the index and the enumerator number. Nothing is left to keep in step, and a null entry is simply an index that adds nothing. I could index through begin() on the initializer_list instead, but the table's static would then have to stay in the macro, or else every call would have to pass a fresh list. A static array of string literals is constant-initialised, so passing it on each call costs only a reference, and fill can own the static table. The macro then holds only the names and a single return statement.

The list for ePeopleState shows that the results match. Today the null at position 15 is skipped while the counter moves from 15 to 16, so "RETURN_FROM_ORDER_SNACK" is added with value 16. With the array, names[15] is null and adds nothing, and names[16] is added as E(16). In both versions getName for value 15 gives the empty string. For eCursorMode, whose list is just "normal", N is 1 and the loop adds value 0 only.

Two consequences need care. A static inside a function that takes an argument is built from the first call's argument, so fill is only correct if each enumeration has one list. The macro guarantees this, since a second specialisation for the same E would not compile, and I state the rule in the comment on fill. Also, an empty list gives an empty table today, whereas standard C++ has no zero-length arrays. Every enumeration in the header has at least one enumerator, so that case has no use here. Construction still happens on the first call, inside a function-local static with the language's usual one-time guarantee, and enumNames keeps its signature and still returns a const reference valid for the rest of the program.

The initializer_list include has no remaining purpose once fill takes an array, so it goes as well. A test should pin down the gap: value 15 of ePeopleState has an empty name, value 16 gives "RETURN_FROM_ORDER_SNACK", and getValue maps that name back to 16. It should also check that two calls of enumNames for one enumeration return the same address.

@@ -7,37 +7,36 @@
  */
 #include "progress/EnumNames.h"
 
-#include <initializer_list>
-
 namespace {
 
-// The names of values 0, 1, 2, ... in order; a null entry is a value without a name.
-template <class E>
-cEnumNameTable<E> fill(std::initializer_list<const char*> names) {
-    // An empty list gives an empty table, whose getName returns the empty string for every value.
-    cEnumNameTable<E> table;
-    // The position in the list is the value, so each entry's index must match its enumerator's
-    // number. For ePeopleState, the null at position 15 keeps "RETURN_FROM_ORDER_SNACK" at 16,
-    // matching the explicit = 16 in the enumeration.
-    i32 value = 0;
-    for (const char* name : names) {
-        // A null entry adds nothing, so getName of that value gives the empty string and no name
-        // maps back to it.
-        if (name) table.add(E(value), LMH::String(name));
-        // Advances even for a null entry, which is what keeps later names on their values.
-        ++value;
-    }
+// The table of E, built on the first call from the names of values 0, 1, 2, ... in order; a null
+// entry is a value without a name. Each E must have a single list: later calls do not read theirs.
+template <class E, i32 N>
+const cEnumNameTable<E>& fill(const char* const (&names)[N]) {
+    static const cEnumNameTable<E> table = [&names] {
+        cEnumNameTable<E> filled;
+        // The index is the value, so each entry's position must match its enumerator's number. For
+        // ePeopleState, the null at position 15 keeps "RETURN_FROM_ORDER_SNACK" at 16, matching
+        // the explicit = 16 in the enumeration.
+        for (i32 value = 0; value < N; ++value) {
+            // A null entry adds nothing, so getName of that value gives the empty string and no
+            // name maps back to it.
+            if (names[value]) filled.add(E(value), LMH::String(names[value]));
+        }
+        return filled;
+    }();
     return table;
 }
 
 }  // namespace
 
-// Function-local statics: built on the first call, whatever the order of static initialisation.
+// The names are constant-initialised and fill builds the table on the first call, so enumNames
+// works whatever the order of static initialisation.
 #define PV_ENUM_NAMES(E, ...)                                       \
     template <>                                                     \
     const cEnumNameTable<E>& enumNames<E>() {                       \
-        static const cEnumNameTable<E> table = fill<E>(__VA_ARGS__); \
-        return table;                                               \
+        static const char* const names[] = __VA_ARGS__;             \
+        return fill<E>(names);                                      \
     }
 
 // Each list below must follow enumerator order. A list that stops early leaves its last values
